Extend the resource tests to cover folders mounted under a path prefix, which is how a downloaded word category supplies its pictures and sounds. `Resources.h` documents this behaviour, but the tests only look at the resource root and at asset packages, so a regression in mounting would pass unnoticed. The tests should check that a mounted folder answers for pictures and clips the root lacks, that the root still wins for a name both have, that malformed paths are still refused, and that unmounting takes effect. Each test must start without mounts. The engine itself should not change.

The comment at the top of the file names its two subjects: resources by path inside the root, and asset packages read by name. `Resources.h` promises a third thing. `Mount` adds a folder for the paths under a prefix, `Unmount` removes every mount of a folder, and `UnmountAll` clears them. The fixture builds no folder meant for mounting, and none of the tests here calls these functions. If the lookup order were reversed, or if `Unmount` dropped only one of several mounts, this file would not show it.

The fixture first needs something to mount. I put a `download` folder beside the two roots, where neither `SetRoot` call points at it, so it stays out of reach until a test mounts it. It holds `images/2001.png`, following the example in the header, and `2001.ogg` for the clip side. It also holds its own `images/3.png`, because the order of lookup can only be observed with a name that the resource root has as well. Mounting the existing `birds` package folder alone would be less work, but its assets share no path with the root, so it could not show which place comes first.

Mounts are shared state, just like loaded packages. `SetUp` already calls `AssetPackages::UnloadAll()` because loaded packages outlive a single test, and a leftover mount would be worse: it could make a path succeed that another test expects to be missing. I therefore call `Resources::UnmountAll()` right next to it. Doing this in `SetUp` rather than at the end of each test body also covers a test that stops early at a failed `ASSERT`.

The first new test follows `words/images/2001` through a mount. With today's fixture no file answers that path and no folder is mounted, so `LoadSprite` gives an empty sprite. In the new test it is still empty before the mount. After `Mount("words", root / "download")` the prefix stands for the folder, the rest of the path leads to `images/2001.png`, and the sprite is no longer empty. Its `path` member must still be `words/images/2001`, since the header defines that member as the path as asked for. `LoadClip("words/2001")` must find the sound, and `images/2001` without the prefix must find nothing.

For precedence, checking that `words/images/3` is not empty would prove nothing, because both places have a picture of that name. I load the sprite before mounting, keep it as `builtIn`, and compare its `file` with the one loaded afterwards. If the mounted folder came first, the second `file` would name the copy under `download` and the comparison would fail. Comparing two results of the same loader also avoids assuming how the engine spells the file name.

The form of a path matters with a mount too. `words/../secret` is a useful example: taken literally through the mount, it leads from `download` up to `secret.png`, which really exists beside it. The header says that a path with `..` is refused, so the sprite must be empty. I add a doubled slash and backslashes around `2001` for the same reason, because both would name a mounted picture on a lenient reading. These checks pin the documented refusal and ask for no new rule.

Removal gets its own test. It mounts `download` twice under `words` and once under `extra`, and mounts the `birds` folder under `birds`. One `Unmount(download)` must then empty both `words/images/2001` and `extra/images/2001`, while `birds/7` still resolves and `words/images/3` still comes from the root. A final `UnmountAll` must make `birds/7` empty. The repeated mount has no count that a test could read, so I only check that a single `Unmount` is enough to undo it.

Some wording has to follow. The top comment should mention mounted folders, and the fixture comment should describe three folders while saying that the loaders point only at the two roots. I expect the package tests to be unaffected, because `download` lies outside the package root. No engine code or header changes, since every expectation rests on what `Resources.h` already states.

@@ -1,4 +1,5 @@
-// Resources by path inside the root only, and asset packages read by name.
+// Resources by path inside the root only, folders mounted under a prefix of those paths, and asset
+// packages read by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,8 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small tree with a resource root and a package root side by side, and points the
-// engine's shared loaders at them before each test.
+// Builds a small tree with a resource root, a package root and a downloaded folder side by side,
+// and points the engine's shared loaders at the two roots before each test.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,11 @@
     // Lies beside "res", so "../secret" would find a real picture if a path could climb out of the
     // root.
     std::ofstream(root / "secret.png") << "outside";
+    // Out of reach until a test mounts it. Its picture 3 has a namesake in "res/words/images".
+    fs::create_directories(root / "download" / "images");
+    std::ofstream(root / "download" / "images" / "2001.png") << "png";
+    std::ofstream(root / "download" / "images" / "3.png") << "png";
+    std::ofstream(root / "download" / "2001.ogg") << "ogg";
     std::ofstream(root / "packages" / "birds" / "7.png") << "png";
     std::ofstream(root / "packages" / "birds" / "7.ogg") << "ogg";
     std::ofstream(root / "packages" / "birds" / "notes.txt") << "not an asset";
@@ -32,6 +38,8 @@
     engine::AssetPackages::SetRoot(root / "packages");
     // Loaded packages outlive a single test, so each test starts with none.
     engine::AssetPackages::UnloadAll();
+    // So do mounts, and a leftover one could answer for a path that should be missing.
+    engine::Resources::UnmountAll();
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
@@ -52,6 +60,40 @@
     EXPECT_TRUE(engine::Resources::LoadSprite(bad).empty()) << bad;
 }
 
+TEST_F(ResourcesTest, MountedFolderServesWhatTheRootLacks) {
+  const engine::Sprite builtIn = engine::Resources::LoadSprite("words/images/3");
+  ASSERT_FALSE(builtIn.empty());
+  EXPECT_TRUE(engine::Resources::LoadSprite("words/images/2001").empty()) << "not mounted yet";
+  engine::Resources::Mount("words", root / "download");
+  const engine::Sprite mounted = engine::Resources::LoadSprite("words/images/2001");
+  EXPECT_FALSE(mounted.empty());
+  EXPECT_EQ(mounted.path, "words/images/2001");
+  EXPECT_FALSE(engine::Resources::LoadClip("words/2001").empty());
+  EXPECT_TRUE(engine::Resources::LoadSprite("images/2001").empty()) << "found under the prefix only";
+  // Both places have a picture 3, so only the file tells which one was taken.
+  EXPECT_EQ(engine::Resources::LoadSprite("words/images/3").file, builtIn.file) << "the root comes first";
+  // Taken literally, the first of these leads from the mounted folder to secret.png beside it.
+  for (const char* bad : {"words/../secret", "words//images/2001", "words\\images\\2001"})
+    EXPECT_TRUE(engine::Resources::LoadSprite(bad).empty()) << bad;
+}
+
+TEST_F(ResourcesTest, UnmountRemovesEveryMountOfThatFolderOnly) {
+  const fs::path download = root / "download";
+  engine::Resources::Mount("words", download);
+  engine::Resources::Mount("words", download);
+  engine::Resources::Mount("extra", download);
+  engine::Resources::Mount("birds", root / "packages" / "birds");
+  for (const char* path : {"words/images/2001", "extra/images/2001", "birds/7"})
+    EXPECT_FALSE(engine::Resources::LoadSprite(path).empty()) << path;
+  engine::Resources::Unmount(download);
+  for (const char* path : {"words/images/2001", "extra/images/2001"})
+    EXPECT_TRUE(engine::Resources::LoadSprite(path).empty()) << path;
+  EXPECT_FALSE(engine::Resources::LoadSprite("birds/7").empty()) << "another folder stays mounted";
+  EXPECT_FALSE(engine::Resources::LoadSprite("words/images/3").empty()) << "the root is no mount";
+  engine::Resources::UnmountAll();
+  EXPECT_TRUE(engine::Resources::LoadSprite("birds/7").empty());
+}
+
 TEST_F(ResourcesTest, AssetPackagesLoadFromTheirFolderAndReadAssetsByName) {
   EXPECT_EQ(engine::AssetPackages::Available(), (std::vector<std::string>{"birds"}));
   auto birds = engine::AssetPackages::Load("birds");
